The string length prefix in CStateArchive is hard to check. EncodeString and the loading half of String each spell out the values 0xFF, 0xFFFE and 0xFFFF as bare literals, and the loading half needs a flag and two extra variables to follow the longer forms. Please give those special values one shared definition and make both halves read as the same sequence of steps, so a maintainer can compare them directly. This is cleanup only: the stored bytes, the strings accepted on loading and the failures must stay exactly as they are.

The length prefix of a string is handled twice, once in EncodeString and once in the loading half of String, and the two halves have to agree on three special values. 0xFF in the length byte announces a 16-bit value, 0xFFFE in that value marks wide text, and 0xFFFF announces a 32-bit length. At present both functions write these as bare numbers, and the encoder also writes the wide mark as the separate bytes 0xFE and 0xFF. Nothing in the encoder says that those two bytes are the 0xFFFE that the reader compares against; I have to know the byte order to see it.

The reader is also harder to follow than the format requires. It starts with length, then introduces w for the 16-bit value, b for the byte after the wide mark, and known to say that b was already the final length. The last step runs only if known is false and picks between w and ReadU32. The flag exists only because the intermediate values live in different variables. If length itself always holds the latest value read, the flag has nothing left to record.

That works because the special values cannot collide between steps. After the wide mark, length becomes the next byte. If that byte is below 0xFF, it is the final length, and it cannot equal 0xFFFF, so the closing test for the 32-bit form is simply false. If it is 0xFF, length becomes the next 16-bit value, and the same closing test decides whether ReadU32 is needed. The order and number of calls to ReadByte, ReadU16 and ReadU32 stay the same, so a truncated prefix still fails at the same read.

"D0" shows the short case. It is stored as FF FE FF 02 44 00 30 00. Under the present lines the reader sees 0xFF, puts 0xFFFE into w, sets wide, reads 2 into b, copies it to length and sets known. Under the new lines length goes from 0xFF to 0xFFFE to 2, wide is set on the way, and the comparison with 0xFFFF fails. Both end with a wide string of length 2 and therefore 4 bytes of text.

A length of 65534 shows the long case. The present encoder leaves 0xFFFE out of the 16-bit form, so the prefix is FF FE FF FF FF FF FE FF 00 00. The new encoder gives the same ten bytes: the escape byte, the wide mark, the escape byte again, 0xFFFF, and then the low and high words of the length. On loading, w in the present version and length in the new one reach 0xFFFF, and ReadU32 returns 65534. There is one detail to preserve here: after the wide mark, the present reader accepts a second 0xFFFE as an ordinary length, because it only compares w with 0xFFFF. The new reader does the same, since its test for the wide mark is not repeated.

In the encoder I put the shared escape byte in front of the choice between 16 and 32 bits, where today each of the two longer branches pushes its own 0xFF. The nesting then matches the reader's. I considered one common routine for both directions, but storing chooses a form from a known length, while loading discovers the form as it goes and also accepts narrow text, which the encoder does not produce. Sharing the values and the shape is enough; a merged routine would need more conditions than it saves.

The shared values can be constants local to this source file, because the class interface does not need them. The state document passes its entry names through String, and the state file test calls EncodeString directly, so both signatures and their results have to stay put. The constants are unsigned and narrower than the lengths they are compared with, so the comparisons give the same answers as the literals.

A test should pin down the boundaries rather than the structure. EncodeString is worth checking at lengths 254, 255, 65533 and 65534, where the form changes, and each result should load back to the same string. For loading alone, a narrow string with a one-byte length and one with a 16-bit length would cover the paths that the encoder cannot exercise.

@@ -12,6 +12,16 @@
 // copied as raw memory, which is why the byte order is checked here.
 static_assert(std::endian::native == std::endian::little,
               "the archive is written as it lies in memory");
+
+namespace {
+
+// Values in a string's length prefix that announce something other than a length. EncodeString
+// and String must agree on them.
+constexpr std::uint8_t kByteEscape = 0xFF;    // a 16-bit value follows
+constexpr std::uint16_t kWideMark = 0xFFFE;   // the text is UTF-16, its own length follows
+constexpr std::uint16_t kWordEscape = 0xFFFF; // a 32-bit length follows
+
+} // namespace
 
 CStateArchive::CStateArchive(QIODevice& device, bool bStoring, qint64 nSize)
     : m_device(device), m_bStoring(bStoring), m_nSize(nSize), m_buffer(kBufferSize) {}
@@ -101,26 +111,27 @@
 }
 
 std::vector<std::uint8_t> CStateArchive::EncodeString(const QString& s) {
-    // These three bytes mark UTF-16 text; "D0" is stored as FF FE FF 02 44 00 30 00.
-    std::vector<std::uint8_t> out{0xFF, 0xFE, 0xFF};
+    // The text is always marked as UTF-16; "D0" is stored as FF FE FF 02 44 00 30 00.
+    std::vector<std::uint8_t> out{kByteEscape};
     const std::uint32_t n = std::uint32_t(s.size());
     auto put16 = [&out](std::uint16_t v) {
         out.push_back(std::uint8_t(v));
         out.push_back(std::uint8_t(v >> 8));
     };
-    if (n < 0xFF) {
-        // FF in the length byte announces a longer form. Lengths 255 to 65533 follow in 16 bits;
-        // 0xFFFE is left out because a reader takes it for the wide mark, and 0xFFFF announces 32
-        // bits.
+    put16(kWideMark);
+    if (n < kByteEscape) {
         out.push_back(std::uint8_t(n));
-    } else if (n < 0xFFFE) {
-        out.push_back(0xFF);
-        put16(std::uint16_t(n));
     } else {
-        out.push_back(0xFF);
-        put16(0xFFFF);
-        put16(std::uint16_t(n));
-        put16(std::uint16_t(n >> 16));
+        out.push_back(kByteEscape);
+        // Lengths 255 to 65533 follow in 16 bits; 0xFFFE is left out because a reader takes it
+        // for the wide mark.
+        if (n < kWideMark) {
+            put16(std::uint16_t(n));
+        } else {
+            put16(kWordEscape);
+            put16(std::uint16_t(n));
+            put16(std::uint16_t(n >> 16));
+        }
     }
     for (QChar c : s) {
         put16(c.unicode());
@@ -136,23 +147,20 @@
     }
     bool wide = false;
     std::uint64_t length = ReadByte();
-    if (length == 0xFF) {
-        std::uint32_t w = ReadU16();
-        bool known = false;
+    if (length == kByteEscape) {
+        length = ReadU16();
         // The bytes FE FF after the first FF: the text is wide, and its own length starts only
         // now.
-        if (w == 0xFFFE) {
+        if (length == kWideMark) {
             wide = true;
-            const std::uint8_t b = ReadByte();
-            if (b < 0xFF) {
-                length = b;
-                known = true;
-            } else {
-                w = ReadU16();
+            length = ReadByte();
+            if (length == kByteEscape) {
+                length = ReadU16();
             }
         }
-        if (!known) {
-            length = w < 0xFFFF ? w : ReadU32();
+        // A length that fitted in the byte after the wide mark can never equal this.
+        if (length == kWordEscape) {
+            length = ReadU32();
         }
     }
     const std::uint64_t bytes = wide ? length * 2 : length;
